The group names and keys of the default door sounds in sound.ini are spelled out once in the code that writes the section and again in the code that reads those sounds back. If the two spellings ever differ, a load quietly falls back to open.wav or close.wav and the user's choice is lost.

Describe each series sound group in one place, and have both the writer of the section and the reader of the default door sounds go by that description. Saved files must keep the same bytes, and loads must give the same sounds as today.

WriteSoundSection writes the section by hand: first the station group 発メロ, then six calls of SeriesGroup, each with a group name, an optional default key, the value for that key and a pointer to the Series member that holds the sound. ReadDoorSounds then reads two of those values back. It repeats the group names ドア開 and ドア閉 and the keys open and close as literals of its own. Nothing ties the two sets of literals together.

A mismatch would be silent. ReadSoundEntry hands its dflt to plat::GetPrivateProfileString, and a key that is not found gives that default without any report. So if someone renamed a key in the writer only, the file would look right, the load would succeed, and the door sound would simply be open.wav again. I want to remove the possibility rather than rely on two functions being changed together.

The framework that this section plugs into already works this way for table rows: one list of Column entries drives both the writer and the reader, so that the two cannot drift apart. The sound section is an ini text and cannot use Column, but the same principle fits. I therefore describe a group in a small struct, SeriesSoundGroup, and list the six groups in kSoundGroups. Each entry has the group name and the Series member. The two door groups also have the default key, the global that holds the default sound, and the value that a file without the key gives.

The smaller alternative is a handful of named string constants used by both functions. That would share the spelling, but the writer would still be six calls with positional arguments, four of them passing two nullptr values, and the reader would still have to pair each group with the right key, global and fallback by hand. The table keeps those pairings together as well, so a group with a default sound is complete in one line, and the reader finds it by its defaultKey.

The order of the groups is part of what a save produces, so the table lists them as the calls do now: ドア開, ドア閉, ＡＴＣ, ポイント, 走行音, ＢＶＥ. WriteSoundSection walks the table from front to back, after the station group. Within a group SeriesGroup keeps its sequence: the header, the default entry if there is one, the series_ entries from 1 up to LiveSeries(), and an empty line. Only the source of the names and the member pointer changes.

Take a save with one series, where g_doorOpenSound is chime.wav and the series has a.wav as its doorOpenSound. The present call passes "open" and g_doorOpenSound, and the group comes out as [ドア開], open=chime.wav, series_1=a.wav and an empty line. With the table, g.defaultKey is "open", g.defaultSound points to the same global and g.sound is the same member, so the same four lines are written. For ＡＴＣ the defaultKey is null, so the header is followed directly by series_1, as it is today.

On the reading side, take a file that holds open=chime.wav under ドア開 but has no close key under ドア閉. Today the two calls leave chime.wav in g_doorOpenSound and close.wav in g_doorCloseSound. The loop over kSoundGroups makes the same two lookups in the same order with the same fallbacks, and it skips the four groups whose defaultKey is null. The size argument becomes kSoundNameSize instead of sizeof on each array. It has to, because the table holds a char pointer, whose sizeof would be wrong, and both arrays are declared with exactly kSoundNameSize bytes.

The initial values of g_doorOpenSound and g_doorCloseSound remain literals, because a char array cannot be initialised from a pointer in a table. They are the sounds in force before any file is read, whereas defaultValue is what a file without the key gives. The two are equal today and should stay equal, so a comment at the globals says so.

The station group does not belong in the table. Its key comes from SoundKey on the short name instead of a record number, and its records are in a heap table that may not be allocated. I give it a function of its own, StationGroup, and move the bound into LiveStations next to LiveSeries. The bound stays the same: 0 when g_stations is null, the count while it is below the capacity, and the capacity minus 1 otherwise. WriteSoundSection is then just the marker, the station group and the loop over the series groups.

The table can be constexpr, since it holds only string literals, pointers to members and the addresses of two globals with static storage. That means it does not depend on the initialisation order of other files. The members for the default sound have nullptr as their initialiser, so an entry without a default needs only its name and its member pointer.

Callers outside notice nothing. SoundKey and ReadSoundEntry keep their signatures and behaviour, and the station readers pass 発メロ themselves as before. The series reader goes by a table of its own, kSeriesSounds, and because the group names and the series_ keys in the file do not change, it finds the same entries. The two registrations keep their slots and functions.

A test should pin the whole text of the section for one station and two series with all six sounds set, so that group order, default keys and the empty lines are fixed. A second test should write door sounds that differ from the defaults, set the globals to something else, run the door step and expect the written sounds back. A third should read a file without the close key and expect close.wav. A save without a station table is also worth a case: it should still write the 発メロ header followed by an empty line.

@@ -1,5 +1,7 @@
 // The sound.ini section: the departure melody of every station, the default door sounds and the
 // sounds of every series. It is written as a whole and looked up key by key while reading.
+// kSoundGroups below describes the groups with sounds of series; the writer of the section and the
+// reader of the default door sounds both go by it.
 #include <cstring>
 
 #include "model/csv.h"
@@ -11,6 +13,8 @@
 
 namespace storage {
 
+// The default door sounds before any file is read; the same texts as the defaultValue of their
+// groups in kSoundGroups.
 char g_doorOpenSound[kSoundNameSize] = "open.wav";
 char g_doorCloseSound[kSoundNameSize] = "close.wav";
 
@@ -37,6 +41,26 @@
 
 namespace {
 
+// A group with one sound per series, under the key series_<record>. A group with a default sound
+// has it under a key of its own, ahead of the series.
+struct SeriesSoundGroup {
+    const char* group;
+    char (Series::*sound)[256];
+    const char* defaultKey = nullptr;    // null: the group has no default sound
+    char* defaultSound = nullptr;        // kSoundNameSize bytes
+    const char* defaultValue = nullptr;  // what a file without defaultKey gives
+};
+
+// In the order they are written.
+constexpr SeriesSoundGroup kSoundGroups[] = {
+    {"ドア開", &Series::doorOpenSound, "open", g_doorOpenSound, "open.wav"},
+    {"ドア閉", &Series::doorCloseSound, "close", g_doorCloseSound, "close.wav"},
+    {"ＡＴＣ", &Series::atcSound},
+    {"ポイント", &Series::pointSound},
+    {"走行音", &Series::runningSound},
+    {"ＢＶＥ", &Series::bveSound},
+};
+
 bool IsIniBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // A value stays on its key line, and one the ini reader would change (blanks at its ends, or a
@@ -56,38 +80,43 @@
     ctx.Printf("%s=%s\n", key.c_str(), Value(value, size).c_str());
 }
 
+// The last record to write: the count, held below the size of the table.
 int LiveSeries() { return g_seriesCount < kSeriesMax ? g_seriesCount : kSeriesMax - 1; }
+int LiveStations() {
+    if (!g_stations) return 0;
+    return g_stationCount < g_stationCapacity ? g_stationCount : g_stationCapacity - 1;
+}
 
-void SeriesGroup(WriteContext& ctx, const char* group, const char* defaultKey, const char* defaultValue,
-                 char (Series::*sound)[256]) {
-    ctx.Printf("[%s]\n", group);
-    if (defaultKey) Entry(ctx, defaultKey, defaultValue, kSoundNameSize);
+// The departure melodies, under the keys SoundKey makes of the short names.
+void StationGroup(WriteContext& ctx) {
+    ctx.Printf("[%s]\n", "発メロ");
+    for (int i = 1; i <= LiveStations(); ++i) {
+        const Station& s = g_stations[i];
+        Entry(ctx, SoundKey(s.shortName, sizeof s.shortName), s.melodyFile, sizeof s.melodyFile);
+    }
+    ctx.Printf("\n");
+}
+
+void SeriesGroup(WriteContext& ctx, const SeriesSoundGroup& g) {
+    ctx.Printf("[%s]\n", g.group);
+    if (g.defaultKey) Entry(ctx, g.defaultKey, g.defaultSound, kSoundNameSize);
     for (int i = 1; i <= LiveSeries(); ++i)
-        Entry(ctx, plat::Format("series_%d", i), g_series[i].*sound, sizeof(g_series[i].*sound));
+        Entry(ctx, plat::Format("series_%d", i), g_series[i].*g.sound, sizeof(g_series[i].*g.sound));
     ctx.Printf("\n");
 }
 
 bool WriteSoundSection(WriteContext& ctx) {
     ctx.Marker(kSecSound);
-    ctx.Printf("[%s]\n", "発メロ");
-    const int last = g_stations ? (g_stationCount < g_stationCapacity ? g_stationCount : g_stationCapacity - 1) : 0;
-    for (int i = 1; i <= last; ++i) {
-        const Station& s = g_stations[i];
-        Entry(ctx, SoundKey(s.shortName, sizeof s.shortName), s.melodyFile, sizeof s.melodyFile);
-    }
-    ctx.Printf("\n");
-    SeriesGroup(ctx, "ドア開", "open", g_doorOpenSound, &Series::doorOpenSound);
-    SeriesGroup(ctx, "ドア閉", "close", g_doorCloseSound, &Series::doorCloseSound);
-    SeriesGroup(ctx, "ＡＴＣ", nullptr, nullptr, &Series::atcSound);
-    SeriesGroup(ctx, "ポイント", nullptr, nullptr, &Series::pointSound);
-    SeriesGroup(ctx, "走行音", nullptr, nullptr, &Series::runningSound);
-    SeriesGroup(ctx, "ＢＶＥ", nullptr, nullptr, &Series::bveSound);
+    StationGroup(ctx);
+    for (const SeriesSoundGroup& g : kSoundGroups) SeriesGroup(ctx, g);
     return true;
 }
 
 bool ReadDoorSounds(ReadContext&) {
-    ReadSoundEntry("ドア開", "open", "open.wav", g_doorOpenSound, sizeof g_doorOpenSound);
-    ReadSoundEntry("ドア閉", "close", "close.wav", g_doorCloseSound, sizeof g_doorCloseSound);
+    for (const SeriesSoundGroup& g : kSoundGroups) {
+        if (!g.defaultKey) continue;
+        ReadSoundEntry(g.group, g.defaultKey, g.defaultValue, g.defaultSound, kSoundNameSize);
+    }
     return true;
 }
 
